Enlarged skin bitmaps for high-density screens do not come out right. Giving an entry twice the width and height mostly enlarges the surface, because painters such as the map switch place their symbols and text at fixed pixels. We want a description entry to accept an optional scale=, a whole number, so that its usual layout is drawn that many times larger and stays sharp. Entries without it must look as they do today. A scale that is not a positive whole number, or that does not divide the entry's width and height, should fail with a clear message.

PaintBitmap creates an image of desc.width by desc.height, fills it black, opens a QPainter on it and passes image->size() to the chosen painter. PaintBitmap sets no transform on that QPainter, so one unit in a painter is always one pixel of the image. The only way to ask for a larger bitmap is to raise the width and height of the entry.

That does not help a painter whose layout is absolute. The comment on PaintMap says so directly: all positions are fixed pixels and do not scale with size. If a map entry of 80x36 becomes 160x72, a symbol placed at (10, 9) is still placed at (10, 9) in the larger image, with its old dimensions. The button then has a big surface and small contents in one part of it. PaintLogo is the opposite case, because its comment describes a layout in units of height/1080, which already follows the size.

I could multiply the coordinates inside each painter, but that would touch a great many numbers and leave each painter to handle the factor on its own. I could also draw at the normal size and enlarge the finished image, but that only stretches the existing pixels, so text and outlines would look soft. PaintBitmap is the single point through which the painters are called, and QPainter can scale the coordinate system there. With the factor applied in that one place, the painter functions keep their code, and strokes and glyphs are drawn at the full resolution of the image.

The meaning of width and height matters here. I keep them as the real image dimensions, because painters.h promises an image of the size that desc describes, and main.cpp passes its own image into PaintBitmap and probably relies on that promise. The scale therefore divides the size instead of multiplying it. The painter receives a layout size equal to the image size divided by scale, and the QPainter is scaled up by the same number. For the map entry of 160x72 with scale=2, the layout size is 80x36, and the point (10, 9) lands at (20, 18) in the image, so the whole arrangement doubles.

I restrict the factor to whole numbers because of the half-pixel offsets. The comment in PaintBitmap explains that a 1-pixel stroke on a half-pixel coordinate covers exactly one pixel column. At scale 2, a stroke centred on 0.5 is centred on 1 in the image and is 2 pixels wide, so it covers the columns from 0 to 2 exactly. A factor of 1.5 would put the edges of that stroke at 0 and 1.5 and leave a half-covered column, which is the blur that the offsets are there to avoid.

The division must also come out even. If an entry of 75x36 with scale=2 were accepted, integer division would give a layout width of 37, which covers only 74 image columns, and the last column would stay black from the initial fill. So I reject it with the message "75x36 does not divide evenly by scale=2". The author of the description can then correct the entry, instead of finding a dark line at the edge of a button. This test also makes a separate upper limit unnecessary, since a scale larger than a positive width can never divide it.

The value itself is read with desc.Arg and a fallback of "1", so an absent key means no scaling. An empty value is different: the key is present, the conversion to int fails, and the entry is refused. The same holds for 0, for negative numbers and for text such as "2x". For "2x" the message is "scale must be a whole number of at least 1, not '2x'". The check runs after the painter lookup and before *image is assigned, so a bad scale leaves the caller's image untouched, as an unknown painter name does.

For entries without scale=, painter.scale(1, 1) is the identity and the layout size equals image->size(), so their output stays the same. The one compatibility point is an entry that already carries a scale key for some other purpose. I think that is unlikely, but the description file still has to be checked for it.

For the logo the factor cancels out. At a height of 1080 the unit is 1; with scale=2 the layout height is 540, the unit is 0.5, and the painter doubles it again. That is harmless, but it could puzzle someone who expects a bigger emblem, so the comment on PaintLogo should say it. The comments on the painters also speak of pixels and image sizes, and they need one general statement that these are layout pixels.

A test should pin down four things. An entry without scale= should give the same image as one with scale=1. A scale=2 entry should return an image of exactly desc.width by desc.height, and a flat area of it, such as a groove row, should have twice the thickness it has at scale 1. Values such as "0", "2x" and the empty string, and the 75x36 case, should return false with a message. In those failing cases the image passed in should be unchanged. I would not compare text pixel by pixel across scales, because glyph rendering probably differs a little between sizes.

@@ -1,12 +1,15 @@
 /*
  * Renders each kind of skin bitmap with QPainter. PaintBitmap looks up desc.painter in a fixed
  * table of painter functions, creates an ARGB32 premultiplied image of desc.width by desc.height
- * filled black, and hands the painter, the image size and the error slot to the chosen function.
+ * filled black, and hands the painter, the layout size and the error slot to the chosen function.
+ * The layout size is the image size divided by the optional scale= of the entry, 1 when absent;
+ * the QPainter is scaled up by the same number, so that scale=2 draws the usual layout twice as
+ * large into an image whose width and height are already doubled in the entry.
  * Each painter reads its options through desc.Arg and the button state through StateOf, floods its
  * image with a base colour, and then draws faces, symbols and text with helpers and colour
  * constants from paint_kit.h. Pressed states nudge symbols and text downward, by one pixel in most
  * painters. Of the painters only PaintTool can fail, when icon= is empty; an unknown painter name
- * fails in PaintBitmap before any image is made.
+ * or a bad scale= fails in PaintBitmap before any image is made.
  */
 #include "painters.h"
 
@@ -25,7 +28,31 @@
 
 namespace {
 
+// The size handed to a painter is the layout size. The comments on the painters below likewise give
+// pixels and image sizes in layout pixels, each of which covers scale by scale pixels of the image.
 using Painter = std::function<bool(const BitmapDescription&, QPainter&, const QSize&, QString*)>;
+
+// Reads scale=, the number of image pixels that one layout pixel covers along each axis. Only whole
+// numbers are taken, because a fraction would put the painters' half-pixel strokes between pixels.
+// The image must divide evenly, or its last columns or rows would lie outside the layout.
+bool ReadScale(const BitmapDescription& desc, int* scale, QString* error) {
+  const QString text = desc.Arg(QStringLiteral("scale"), QStringLiteral("1"));
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) {
+    *error = QStringLiteral("scale must be a whole number of at least 1, not '%1'").arg(text);
+    return false;
+  }
+  if (desc.width % value != 0 || desc.height % value != 0) {
+    *error = QStringLiteral("%1x%2 does not divide evenly by scale=%3")
+                 .arg(desc.width)
+                 .arg(desc.height)
+                 .arg(value);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
 
 // Close button on the kDiskBand strip. The face colour is picked by state: grey when normal,
 // kDanger on hover and a deeper red when pressed. The outline is a fixed dark grey when normal; in
@@ -116,7 +143,7 @@
 
 // Map switch: pin symbol, the word MAP and a lamp with ON or OFF. Only on=1 counts as on; a
 // missing or other value draws the off look. All positions are fixed pixels and do not scale with
-// size.
+// size; a larger switch needs scale= beside its larger width and height.
 bool PaintMap(const BitmapDescription& desc, QPainter& p, const QSize& size, QString*) {
   const State state = StateOf(desc);
   const bool on = desc.Arg(QStringLiteral("on")) == QLatin1String("1");
@@ -589,8 +616,9 @@
 }
 
 // Splash image laid out in units of height/1080, so a 1080-pixel-high image uses the numbers as
-// written and a 540-pixel one halves them. variant=2 changes the background's centre colour and
-// the tagline.
+// written and a 540-pixel one halves them. The layout already follows the height, so scale= cancels
+// out here and does not enlarge the emblem or the text. variant=2 changes the background's centre
+// colour and the tagline.
 bool PaintLogo(const BitmapDescription& desc, QPainter& p, const QSize& size, QString*) {
   const bool second = desc.Arg(QStringLiteral("variant")) == QLatin1String("2");
   const QRectF r(QPointF(0, 0), size);
@@ -653,19 +681,26 @@
     *error = QStringLiteral("unknown painter '%1'").arg(desc.painter);
     return false;
   }
+  int scale = 1;
+  if (!ReadScale(desc, &scale, error)) return false;
   *image = QImage(desc.width, desc.height, QImage::Format_ARGB32_Premultiplied);
   // The black fill comes first, so any pixel a painter does not cover is opaque black rather than
   // transparent.
   image->fill(Qt::black);
   QPainter painter(image);
   // With antialiasing on, a 1-pixel stroke on a half-pixel coordinate covers exactly one pixel
-  // column; this is why the painters use .5 offsets.
+  // column; this is why the painters use .5 offsets. A whole-number scale keeps such a stroke
+  // sharp: it then covers exactly `scale` columns of the image.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The painter gets image->size() rather than desc's fields. Its result is returned unchanged
-  // after painting ends.
-  const bool ok = it.value()(desc, painter, image->size(), error);
+  // Scaling the coordinates, rather than a finished picture, draws outlines and text at the full
+  // resolution of the image.
+  painter.scale(scale, scale);
+  const QSize layout(image->width() / scale, image->height() / scale);
+  // The painter gets the layout size, which equals image->size() when scale is 1. Its result is
+  // returned unchanged after painting ends.
+  const bool ok = it.value()(desc, painter, layout, error);
   painter.end();
   return ok;
 }
